When the file server gives a wrong answer, the Drfp tests do not always fail cleanly. A missing or short reply can make a test read past the end of the buffer and bring down the test program. A second reply to one request is left to be taken for the answer to the next. A fence case that reports success but hands out no handle passes unread. A test that stops early can leave files open or the fence up for the tests after it. We want a wrong answer reported as an ordinary failure of the test that meets it, with later tests unaffected.

The weakness is in how the fixture handles a reply that is not what the test expects. `Take()` returns an empty `Bytes` when the queue has no packet, and it reports nothing itself. Any caller that indexes the result directly then reads from an empty vector, which is undefined behaviour and most likely a crash. `Ask` is better guarded, but only up to 20 bytes: it substitutes a zeroed 24-byte buffer when `r.size() < 20`, and hands anything longer back as it came.

A concrete input shows the gap. Suppose a test calls `Ask` with a `length` of 24 and the handler queues a 20-byte reply. The size check records a failure, but 20 is not less than 20, so the 20-byte vector is returned. A caller such as the fence test then evaluates `GetLE32(&r[20])` and reads four bytes past the end. With the new lines `Take(24)` records the same failure, grows the vector to 24 bytes with zeros, and the caller reads a handle of 0 from memory it owns.

I put the size check and the padding into `Take` rather than raising the limit in `Ask`, because `Take` is also called on its own. It gets a `length` parameter with a default of 24, the size of an open reply with its result and handle. The direct callers probably all take open replies, so they can stay as they are. The refusals should have that same size too, which the first run of the tests has to confirm. A reply longer than expected still fails the size check and is returned whole, since reading it is safe.

`Take` also looks only at the head of the queue today. If the handler queued two replies to one request, the first would be accepted and the second would be returned for the next request, so the wrong check would fail, or none at all if the test ended there. The new loop empties the queue, keeps the first packet, and expects a count of exactly 1. The `PKT_SEND_ONLY` check now applies to each packet it removes.

Because an empty queue is now a failure inside `Take`, the test for unknown requests can no longer use `Take().empty()` to show that nothing was answered. It asks `GetHeadPktByStat(~0)` directly and expects a null pointer. That is the same statement about the queue.

The fence test has a gap of its own. It reads the file only when `h != 0`, so a case with `c.size` 3 that gets result 0 and handle 0 passes without a byte being read. In the opposite direction, a refused name that came back with a handle is read with an expected length of `24 + (size_t)-1`, which wraps to 23, a meaningless size. The new lines expect a handle exactly when `c.size >= 0` and read only in those cases. With result 0 and handle 0 for that 3-byte file, the handle check now fails. Any handle that was given out is still closed, so the descriptor count after the loop is not disturbed by it.

The last part is `TearDown`. It destroys the queue and restores the directory, but it does not close files the target still holds or lift the fence. An `ASSERT_` that stops a test early, or an exception, can therefore leave both behind for the next test in the same process, and on Windows an open file can keep the scratch directory from being removed. Calling `DrfpCloseAll`, `FileFenceByWalk(0)` and `FileSetFence(NULL)` there covers every exit. I prefer this to a guard object in each test, since the fixture already owns the cleanup. After a test that has tidied up itself, these calls should have nothing to do.

What has to be pinned down is mostly that correct behaviour still passes: one reply per request, of the expected length, and an empty queue after the ignored and unknown requests. One small cost is that a failed size check is reported at a line in `Take`, not in the test body. That is already so for the checks in `Ask`, and the test's name is reported with it.

@@ -68,6 +68,11 @@
     }
     void TearDown() override
     {
+        // A test that stops half way may leave files open or the fence up:
+        // the tests after it in this process must meet neither.
+        DrfpCloseAll();
+        FileFenceByWalk(0);
+        FileSetFence(NULL);
         QueueDestroy();
         fs::current_path(oldDir);
         std::error_code ec;
@@ -87,16 +92,26 @@
         std::string out = testing::internal::GetCapturedStdout();
         return BlankLineNumbers(out);
     }
-    // The queued reply (empty when there is none), taken off the queue.
-    Bytes Take()
-    {
-        PKT* p = GetHeadPktByStat(~0);
-        if (p == NULL)
-            return Bytes();
-        EXPECT_EQ(p->stat, PKT_SEND_ONLY);
-        const unsigned char* b = (const unsigned char*)p->deci2;
-        Bytes r(b, b + GetLE16(b));
-        DelPacket(p);
+    // The one reply to the request just made, taken off the queue; `length`
+    // is its size, by default that of an open's reply. A missing or short
+    // reply fails the test here and is filled up with zeros, so that the
+    // caller can read its fields; a second one fails it too and is dropped,
+    // not left to be taken for the answer to the next request.
+    Bytes Take(size_t length = 24)
+    {
+        Bytes r;
+        int replies = 0;
+        while (PKT* p = GetHeadPktByStat(~0)) {
+            EXPECT_EQ(p->stat, PKT_SEND_ONLY);
+            const unsigned char* b = (const unsigned char*)p->deci2;
+            if (replies++ == 0)
+                r.assign(b, b + GetLE16(b));
+            DelPacket(p);
+        }
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(r.size(), length);
+        if (r.size() < length)
+            r.resize(length);
         return r;
     }
     // Sends `body` and checks the reply's header, code and sequence number.
@@ -104,10 +119,7 @@
     {
         uint32_t seq = GetLE32(&body[4]);
         Call(body);
-        Bytes r = Take();
-        EXPECT_EQ(r.size(), length);
-        if (r.size() < 20)
-            return Bytes(24);
+        Bytes r = Take(length);
         EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 8),
                   (Bytes{0, 0, 0x20, 0x01, 'H', 'I'}));
         EXPECT_EQ(GetLE32(&r[8]), code);
@@ -323,11 +335,13 @@
             Bytes r = Ask(OpenReq(1, c.name), 1, 24);
             uint32_t h = GetLE32(&r[20]);
             EXPECT_EQ(GetLE32(&r[16]), c.size < 0 ? 2u : 0u);
-            if (h != 0) {
+            EXPECT_EQ(h != 0, c.size >= 0);
+            if (c.size >= 0) {
                 EXPECT_EQ(GetLE32(&Ask(Body({4, 2, h, 100}), 5, 24 + (size_t)c.size)[20]),
                           (uint32_t)c.size);
+            }
+            if (h != 0)
                 Ask(Body({2, 3, h}), 3, 20);
-            }
         }
         EXPECT_EQ(TestOpenDescriptors(), before);
     }
@@ -440,7 +454,7 @@
     for (Bytes body : {Bytes{}, Bytes{0, 0}, Body({0}), Bytes{4, 0, 0, 0, 1, 0},
                        Body({10, 1}), Body({1, 1, 0, 0}), Body({0xFFFFFFFF, 1})})
         EXPECT_EQ(Call(body), unknown);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(GetHeadPktByStat(~0) == NULL);
 
     // Fields missing after the sequence number: answered as a failure, even
     // when the handle that is there names an open file.
